Each round of the true-optimum exchange evaluates the polynomial at every point it searches, including the points of the current reference. The results at the reference points are then thrown away, because the error there is plus or minus the deviation by construction. For long filters this evaluation is probably where most of the time goes, so the wasted share matters. The search should evaluate the polynomial only where its value is used. The errors that the exchange works with must stay the same. Progress may be reported less often when fewer points are evaluated, but a stop request must still be honoured.

`find_errors` begins with `errors_at(points, error, round)`, which takes a cosine and a polynomial value for every entry of `points`. Directly afterwards a loop goes over `node`, and wherever `node[i]` is not `none` it replaces `error[i]` with `-deviation` or `deviation`, depending on whether that index is even. Whatever the polynomial gave at those points is never read after that. The replacement itself is right, since the polynomial is levelled on the reference and the alternating deviation is the error there, without rounding noise. Only the evaluation before it is wasted.

The cost lies in `polynomial.evaluate`. The interpolant is in barycentric form, so each evaluated point costs a sum over all nodes, and a whole call grows with the number of points times the length of the reference. The reference points are a real share of `points`: when there are three search points between neighbours, about one point in four is a reference point. During a finer search the share is smaller, but each of these points still costs a full sum. Beside that, the bookkeeping needed to leave them out is a single pass over the grid.

The simplest place for the decision is `errors_at` itself. I give it the reference index of each point as a parameter, `levelled`. A point that has an index gets its signed deviation at once. Every other point goes into a compact list of indices with its cosine, and only that list reaches the polynomial. Afterwards the values are scattered back to their places in `error`, with the same desired value and weight as today. The overwriting loop in `find_errors` then has no work left and can go.

Two other ways suggest themselves. Calling `evaluate` separately for each stretch between reference points would need no index list, but it would turn one call on up to 4096 points into very many tiny ones, each with its own overhead and its own progress call. Leaving the reference points out of `points` altogether would be worse, because `alternating_peaks` and the parabolas through neighbouring points need them in their places. The compact list keeps `points`, `node` and `error` parallel, so the peak search after it sees the same arrays.

A small example shows the difference. Take five points whose `node` entries are 0, `none`, `none`, `none`, 1, and a deviation of 0.01. Today five cosines and five polynomial values are computed, and then `error[0]` becomes -0.01 and `error[4]` becomes 0.01. With the new lines `searched` holds 1, 2 and 3, three values are computed, and the two ends receive the same -0.01 and 0.01 directly. The three inner errors follow from the same formula as before. This assumes that `evaluate` treats each argument independently of its neighbours in the span, which its interface suggests but which is still worth checking.

The second caller passes the parabola tops. These are new frequencies between grid points and have no reference index, so it passes an empty vector, and every top is evaluated as today. The test for emptiness has to come before the indexing, otherwise that call would read past the end. An empty set of tops still runs no chunk and returns true.

Progress is the one effect that can be noticed outside. The chunk size stays at 4096, but chunks now count only evaluated points. For 4500 points of which 1125 belong to the reference, there are two chunks today and two progress calls. With 3375 points left there is one chunk and one call. The work between two calls is still at most one chunk, so a stop request waits no longer than before, and the reported fraction is still the rounds before this one plus the part of the current evaluation that is done, divided by `most_rounds`.

The index list, the cosines and the values become members, so that their capacity survives from round to round instead of being allocated anew in both calls of every round. A test should pin the deviation, the extremal frequencies and the number of iterations of a few designs against the present results, with both symmetries and both parities. It should also have a progress function return false and check that the exchange still reports that it was stopped.

@@ -154,27 +154,40 @@
     case_transform(plan, points);
   }
 
-  bool errors_at(const DesignGrid &at, std::vector<double> &error, int round) {
+  // Weighted errors at the points of a grid. `levelled` says which point of the reference each of them is, and is
+  // empty when none is one. At those the error is the deviation; the polynomial is evaluated only at the others.
+  bool errors_at(const DesignGrid &at, const std::vector<long> &levelled, std::vector<double> &error, int round) {
     constexpr std::size_t chunk = 4096;
-    std::vector<double> x(at.size());
-    for (std::size_t i = 0; i < x.size(); i++) x[i] = std::cos(two_pi * at.frequency[i]);
-    error.resize(x.size());
-    for (std::size_t first = 0; first < x.size(); first += chunk) {
-      const std::size_t count = std::min(chunk, x.size() - first);
-      if (progress && !progress((round - 1 + static_cast<double>(first) / static_cast<double>(x.size())) / most_rounds))
+    error.resize(at.size());
+    searched.clear();
+    searched_x.clear();
+    for (std::size_t i = 0; i < at.size(); i++) {
+      if (!levelled.empty() && levelled[i] != none) {
+        error[i] = levelled[i] % 2 == 0 ? -deviation : deviation;
+        continue;
+      }
+      searched.push_back(i);
+      searched_x.push_back(std::cos(two_pi * at.frequency[i]));
+    }
+    const std::size_t total = searched.size();
+    searched_value.resize(total);
+    for (std::size_t first = 0; first < total; first += chunk) {
+      const std::size_t count = std::min(chunk, total - first);
+      if (progress && !progress((round - 1 + static_cast<double>(first) / static_cast<double>(total)) / most_rounds))
         return false;
-      polynomial.evaluate({&x[first], count}, {&error[first], count});
-    }
-    for (std::size_t i = 0; i < x.size(); i++) error[i] = (error[i] - at.desired[i]) * at.weight[i];
+      polynomial.evaluate({&searched_x[first], count}, {&searched_value[first], count});
+    }
+    for (std::size_t j = 0; j < total; j++) {
+      const std::size_t i = searched[j];
+      error[i] = (searched_value[j] - at.desired[i]) * at.weight[i];
+    }
     return true;
   }
 
   // Weighted errors at the points, and at the tops of the parabolas through the peaks among them, which take the place
   // of the peaks that they top.
   bool find_errors(int round) {
-    if (!errors_at(points, error, round)) return false;
-    for (std::size_t i = 0; i < node.size(); i++)
-      if (node[i] != none) error[i] = node[i] % 2 == 0 ? -deviation : deviation;
+    if (!errors_at(points, node, error, round)) return false;
     peaks = alternating_peaks(error, points.band);
     DesignGrid tops;
     std::vector<std::size_t> topped;
@@ -191,7 +204,7 @@
     }
     case_transform(plan, tops);
     std::vector<double> top_error;
-    if (!errors_at(tops, top_error, round)) return false;
+    if (!errors_at(tops, {}, top_error, round)) return false;
     for (std::size_t j = 0; j < topped.size(); j++) {
       const std::size_t i = topped[j];
       if (!(std::abs(top_error[j]) > std::abs(error[i])) || (top_error[j] > 0) != (error[i] > 0)) continue;
@@ -227,6 +240,9 @@
   DesignGrid reference;
   DesignGrid points;
   std::vector<long> node; // which point of the reference this is
+  // Where the polynomial is evaluated: indices, cosines and values, kept to be used again in the next round.
+  std::vector<std::size_t> searched;
+  std::vector<double> searched_x, searched_value;
   std::vector<double> error;
   std::vector<std::size_t> peaks;
   double deviation = 0, largest = 0, scale = 0;
